The rack view's moves judge a cell by the rack's map and by the moved wine's own place list. Places named by other wines are ignored. When the map and the lists disagree, a bottle can be stored or moved into a cell that another wine already names. A cell that two place lines share is marked free as soon as one bottle leaves it, and a named cell can be disabled. Please make drops and toggles on a cell that another bottle occupies come back as Stale with nothing written, and keep a shared cell marked as occupied until its last bottle has left.

A cell's occupancy is stored twice: as a state character in the rack's map, and as a place line in the PLACE text of the wine whose bottle lies there. The moves keep the two in step when they agree at the start. They do not notice when the two already disagree, because the only place list they consult is that of the wine being moved.

The gap shows first on the target side. `storeBottle` relies on `freeTarget`, whose own comment promises that the cell is inside the rack, free in the map and absent from the wine's lines. Suppose the map line for row 3, column 2, level 1 reads `[ 3][ 2][ 1]-` while wine 2 has a place line for that cell. Storing a bottle of wine 1, which has quantity 6 and two place lines, passes each of those checks today. Both wines then name the same cell, and the map has a single `*` for two bottles.

The second half is what happens when a bottle leaves. `moveBottle` and `unstoreBottle` both set `from` to `CellState::Free` unconditionally. If wines 1 and 2 both name row 3, column 2, level 1 and the map has `*` there, unstoring wine 1 turns the character into `-` although wine 2 still claims the cell. The disagreement is then in the database, and the next drop on that cell is accepted as described above.

`toggleCell` has the same blind spot. It refuses only when the map state is `CellState::Bottle`, so a cell with `-` that a wine names becomes `0`. A disabled cell with a bottle in it is harder to make sense of than a wrongly free one. The header states that toggling a cell holding a bottle is Stale, so checking the place lists fits the contract that callers already have.

What I need is one question answered from VTRO_CAVE: which of these cells does some wine name? I put it in a helper, `namedCells`, which takes a list of cells and an optional key to leave out. It returns the cells it found and stops fetching once all of them are found. Taking a list matters for `moveBottle`, which asks about both `from` and `to` and should not read the table twice. The toggle has no wine of its own, so it leaves out no key.

I read the lines with `forEachPlaceLine` and `readPlaceLineRef`, which `placement.h` provides for visiting place lines without copying each one. `PlaceLineRef::isCell` accepts only managed lines and compares trimmed names, so free-text and damaged lines cannot block a cell. I considered a text condition on PLACE in the SQL, but the rack view and the editor pad numbers differently, so a textual match would have to know both layouts. That knowledge belongs in the placement functions, and the query only skips wines whose PLACE is null.

The price is a pass over the wines' place lists for each move that gets that far. I therefore run it after the existing checks, so a drop that is already Stale costs no more than before. The bench program times `moveBottle` back and forth, and its figures will probably rise on a large cellar; that still has to be checked. One pass per deliberate user action seems acceptable to me in exchange for not putting two bottles in one cell.

For the target, the rule is simple: if another wine names `to`, the move returns `MoveOutcome::Stale`. I do not correct the map at that point, because Stale means that nothing was written. The `ActionScope` is left without a commit, as with the other failed checks. The callers in the rack view already handle this outcome, so they need no new value.

For the cell a bottle leaves, refusing would be wrong, since taking one of two bottles out is how a user sorts out the conflict. The move goes ahead, and a second helper, `leftState`, chooses the mark. It gives `CellState::Bottle` when another wine names the cell or when a remaining line of the same wine does, and `CellState::Free` otherwise. The second condition covers a wine that lists one cell twice, because `removeCell` takes out only the first matching line.

The order of operations matters for that helper. In `moveBottle` it runs after the new line has been appended and the old one removed, so only a genuine duplicate can still match `from`. The new line cannot match, because `from == to` has already been refused. In `unstoreBottle`, `removeCell` runs inside the condition, so the wine's list is also up to date when the state is chosen.

Toggling needs one decision: what to do with a disabled cell that a wine names. Making it free would advertise a space that the new drop check then refuses. Making it a bottle would be a third result that the header does not describe. I refuse both directions, so the toggle simply leaves a named cell alone. Its bottle has to be moved or taken out before the cell can be toggled.

With consistent data the results stay as they are. If no other wine names the cells and the moved wine has no duplicate line, `namedCells` returns an empty list, the target is accepted, and `leftState` gives `CellState::Free`. The place list is still written in the same order, with the new line at the end, and the function signatures do not change.

Tests should start from deliberately mismatched data. With a `-` cell named by wine 2, storing or moving wine 1 there must return Stale and leave PLACE and RANGEMENT untouched, and toggling that cell must do the same. With a `*` cell named by both wines, unstoring wine 1 must return Done and keep `*`, and unstoring wine 2 afterwards must give `-`. One more case should have a single wine list the same cell twice, and another should name the same coordinates in a different rack, which must not block anything.

@@ -3,9 +3,15 @@
  * ActionScope and reads the rack's row and map, and for bottle moves the wine's quantity and place
  * lines, afresh. It then checks that the move still holds, writes the changed place list and map,
  * and commits. A failed check returns Stale before anything is written.
+ *
+ * The map and the place lists may disagree, so each move also reads the other wines' place lists,
+ * once its cheaper checks have passed: a cell that a wine names holds a bottle, whatever the map
+ * says of it.
  */
 #include "rackmoves.h"
 
+#include <QList>
+#include <QStringView>
 #include <QVariant>
 #include <optional>
 
@@ -39,7 +45,30 @@
                {placeValue(lines), key});
 }
 
+// Those of `cells` that the place list of some wine names, the wine `except` left out. One pass
+// over the wines answers for all the cells, and it ends as soon as each of them is found.
+QList<Cell> namedCells(TDatamodule1& dm, const RackName& name, const QList<Cell>& cells,
+                       std::optional<int> except = std::nullopt) {
+    QList<Cell> named;
+    fb::Statement st(dm.transaction(),
+                     QStringLiteral("SELECT CLE, PLACE FROM VTRO_CAVE WHERE PLACE IS NOT NULL"));
+    while (named.size() < cells.size() && st.fetch()) {
+        if (except && st.value(0).toInt() == *except)
+            continue;
+        const QString memo = st.value(1).toString();
+        placement::forEachPlaceLine(memo, [&](QStringView line) {
+            const placement::PlaceLineRef place = placement::readPlaceLineRef(line);
+            for (const Cell& cell : cells) {
+                if (place.isCell(name.cellar, name.rack, cell) && !named.contains(cell))
+                    named << cell;
+            }
+        });
+    }
+    return named;
+}
+
 // The target of a drop: inside the rack, free in the map, and named by none of the wine's lines.
+// The other wines' lines are checked apart, with namedCells, as that reads the whole table.
 bool freeTarget(const StoredRack& rack, const Wine& wine, const RackName& name, Cell to) {
     // The cell must lie within the rack's sizes, have a line in the map text (whose line count may
     // be below the number of cells) and be free, and the wine must not already name it.
@@ -48,6 +77,17 @@
                rack.map.lineCount() &&
            rack.map.state(to) == CellState::Free &&
            placement::indexOfCell(wine.lines, name.cellar, name.rack, to) < 0;
+}
+
+// The state of a cell that one bottle has just left, `wine` being without that bottle's line and
+// `others` the cells that other wines name: still a bottle when any line names the cell, a second
+// line of the same wine included, and free otherwise.
+CellState leftState(const Wine& wine, const RackName& name, Cell from,
+                    const QList<Cell>& others) {
+    const bool stillNamed =
+        others.contains(from) ||
+        placement::indexOfCell(wine.lines, name.cellar, name.rack, from) >= 0;
+    return stillNamed ? CellState::Bottle : CellState::Free;
 }
 
 QString newLine(const RackName& rack, Cell to) {
@@ -65,6 +105,9 @@
     if (!rack || !wine || wine->lines.size() >= wine->quantity ||
         !freeTarget(*rack, *wine, name, to))
         return MoveOutcome::Stale;
+    // The map shows the cell free, but another wine may name it all the same.
+    if (!namedCells(dm, name, {to}, key).isEmpty())
+        return MoveOutcome::Stale;
     wine->lines << newLine(name, to);
     rack->map.setState(to, CellState::Bottle);
     writeWine(dm, key, wine->lines);
@@ -81,12 +124,17 @@
     if (!rack || !wine || from == to || !freeTarget(*rack, *wine, name, to) ||
         placement::indexOfCell(wine->lines, name.cellar, name.rack, from) < 0)
         return MoveOutcome::Stale;
+    // Another wine naming the target refuses the move; one naming the cell left behind does not,
+    // but that cell then keeps its bottle in the map.
+    const QList<Cell> others = namedCells(dm, name, {from, to}, key);
+    if (others.contains(to))
+        return MoveOutcome::Stale;
     // The new place line goes at the end of the list, and the old one is then removed by its cell;
     // the two cells differ, so the removal cannot match the new line.
     wine->lines << newLine(name, to);
     placement::removeCell(wine->lines, name.cellar, name.rack, from);
     rack->map.setState(to, CellState::Bottle);
-    rack->map.setState(from, CellState::Free);
+    rack->map.setState(from, leftState(*wine, name, from, others));
     writeWine(dm, key, wine->lines);
     writeMap(dm, rack->row.cle, rack->map.text());
     action.commit();
@@ -100,7 +148,9 @@
     // removeCell reports whether the wine named the cell; if it did not, nothing is written.
     if (!rack || !wine || !placement::removeCell(wine->lines, name.cellar, name.rack, from))
         return MoveOutcome::Stale;
-    rack->map.setState(from, CellState::Free);
+    // The bottle goes back to store in any case; its cell is free only when no line names it now.
+    const QList<Cell> others = namedCells(dm, name, {from}, key);
+    rack->map.setState(from, leftState(*wine, name, from, others));
     writeWine(dm, key, wine->lines);
     writeMap(dm, rack->row.cle, rack->map.text());
     action.commit();
@@ -116,9 +166,10 @@
                   rack->row.levels) >= rack->map.lineCount())
         return MoveOutcome::Stale;
     const CellState state = rack->map.state(cell);
-    // A cell holding a bottle is never toggled. A free cell becomes disabled, and any other state
+    // A cell holding a bottle is never toggled, whether the map shows the bottle or only a wine's
+    // place list names the cell. Otherwise a free cell becomes disabled, and a disabled one
     // becomes free.
-    if (state == CellState::Bottle)
+    if (state == CellState::Bottle || !namedCells(dm, name, {cell}).isEmpty())
         return MoveOutcome::Stale;
     rack->map.setState(cell, state == CellState::Free ? CellState::Disabled : CellState::Free);
     writeMap(dm, rack->row.cle, rack->map.text());
